In the data-entry screens Enter takes the user forward, but Shift+Enter does exactly the same, so a user who overshoots a field has no matching way back. Shift+Enter should be the reverse of Enter: it moves to the previous control, and inside a grid it steps to the previous cell. From the first visible cell of a table, or from a table without a current cell, it should leave for the previous control instead of jumping to the last cell. Memos and buttons keep their present handling of Shift+Enter, and plain Enter must not change.

HandleEntryKey looks at the modifiers of a key press in one respect only: if Ctrl or Alt is held, it returns false and the key passes through. Shift is not examined. The enter flag is true for Key_Return and Key_Enter whatever the Shift state, so Shift+Enter runs through the same branch as Enter and ends in MoveFocus(root, target, true). In a grid it ends in a synthetic Key_Tab that carries Qt::NoModifier, so the Shift state is lost there too.

That is awkward in a form that is filled in with Enter. Someone who presses Enter once too often naturally tries Shift+Enter, because Shift reverses Tab everywhere in Qt, and the form then carries them one field further away. The Up key goes back between ordinary controls, but the comment at the top of the file excludes grids and memos from it. In a grid, the reverse of the cell-by-cell Enter is therefore missing from this handler.

Most of what I need is already here. MoveFocus takes a forward argument and is documented as moving to the next or previous control. I read the Shift state once into a local called back, and the last step of the Enter branch passes !back instead of a fixed true. I use testFlag on the modifiers, so a numeric keypad Enter that also carries KeypadModifier is treated in the same way.

For a grid, the counterpart of the synthetic Tab is a synthetic Backtab. A small helper, SendTab, builds either event: Key_Tab with NoModifier when going forward, as now, and Key_Backtab with ShiftModifier when going back, which is the form a real Shift+Tab takes. I prefer this to calling setCurrentIndex with a computed neighbour. The existing comment says that Tab lets the view move in its own way, and that reason holds equally in the other direction. The handler does not then have to know how a particular view orders its cells or whether it uses Tab for navigation at all.

One case makes a plain Backtab insufficient. A QTableView that navigates by Tab goes round at its ends, so Backtab on the first cell selects the last cell. For a key whose purpose is to take the user back, a jump to the far end of the table is the wrong result, and the user could not get out of the table with it. So when the current cell is the first one, Shift+Enter calls MoveFocus with forward set to false. I start that walk from the grid and not from target, because target may be a cell editor inside the grid, and the control before the editor in the focus chain need not be the control before the table.

Deciding what counts as the first cell needs some care. Comparing row and column with 0 is wrong when column 0 is hidden, or when the user has dragged another column in front of it. AtFirstCell therefore asks both headers of the table. IsFirstSection starts from the visual index of the current section and walks down to 0. It answers false as soon as it meets a section that is not hidden. This looks at the order on the screen, which is also the order in which the table moves. A disabled cell in front of the current one still counts as a cell, so in that case the Backtab goes to the table and the table decides.

A table without a current cell, such as an empty one, has nothing to step back through, so AtFirstCell answers true and the focus goes to the previous control. Views that are not a QTableView get false and always receive the Backtab. Lists and trees do not go round in the same way, and I would rather leave them to their own handling than guess at a first item for each type.

Take a form with the line edits A, B and C in that order and the focus in B. Today Enter gives forward true and the focus lands on C, and Shift+Enter also gives forward true and lands on C. With the new code Enter still lands on C, because back is false and !back is true. Shift+Enter makes back true, so MoveFocus gets false and the focus lands on A.

Now take a table of two rows and three visible columns with the current cell at row 1, column 0. Today Shift+Enter sends Key_Tab and the current cell becomes row 1, column 1. With the change the view receives Key_Backtab and goes to row 0, column 2. At row 0, column 0 both headers report a first section, so the focus moves to the control before the table.

Memos and buttons stay as they are. The IsMemo check comes before the grid check and returns false for Enter with or without Shift, so the memo still receives the key itself. The QAbstractButton check also returns false regardless of Shift. I considered letting Shift+Enter step back from a button, but that would take away a key press that a button receives today. TWF2010Frm derives from TEnterForm and so gets the new key handling, and the personnel UI, which calls HandleEntryKey itself, probably gets it as well. The comment at the top of the file has to describe the new key.

A test should pin Shift+Enter from a middle field to the previous one, and plain Enter to the next. For a table it should cover a step back within the cells, the exit from the first cell, and the exit when column 0 is hidden and the current cell is at row 0, column 1. An empty table, and a memo and a button that still receive Shift+Enter, complete the set. Plain Enter on the last cell deserves a check too, since it must still go to the table as Key_Tab.

@@ -2,15 +2,19 @@
  * TEnterForm is a base widget that, for as long as it exists, filters every key press in the
  * application and acts only on the press in its own focused control. Ctrl and Alt combinations
  * pass through. Enter in a grid is sent to the grid as Tab. Enter in a memo or on a button is left
- * alone. Elsewhere, Enter moves the focus to the next control. Up and Down move the focus back and
- * forward, except in grids and memos.
+ * alone, with or without Shift. Elsewhere, Enter moves the focus to the next control. Shift+Enter
+ * goes the other way: it moves the focus to the previous control, and in a grid it is sent to the
+ * grid as Backtab. From the first cell of a table it leaves the table for the previous control.
+ * Up and Down move the focus back and forward, except in grids and memos.
  */
 #include "app/ui/Enterfrm.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 
 namespace wm {
@@ -43,6 +47,27 @@
   return nullptr;
 }
 
+// True when no visible section of the header stands before the given one. The order is the one on
+// the screen, so hidden sections do not count and moved sections count where they are shown.
+bool IsFirstSection(const QHeaderView* header, int logical) {
+  for (int visual = header->visualIndex(logical) - 1; visual >= 0; --visual) {
+    if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+  }
+  return true;
+}
+
+// A table goes round from its first cell to its last one on Backtab, so the caller has to know when
+// the first cell is reached. Other views are left to their own handling of Backtab. A table without
+// a current cell has nothing to step back through and counts as being at its first cell.
+bool AtFirstCell(QAbstractItemView* view) {
+  auto* table = qobject_cast<QTableView*>(view);
+  if (!table) return false;
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid()) return true;
+  return IsFirstSection(table->verticalHeader(), current.row()) &&
+         IsFirstSection(table->horizontalHeader(), current.column());
+}
+
 // Moves the focus inside root to the next (or previous) control that takes
 // the focus by keyboard.
 void MoveFocus(QWidget* root, QWidget* from, bool forward) {
@@ -61,6 +86,13 @@
   }
 }
 
+// A synthetic Tab (or Backtab) lets the view move to its next (or previous) cell in its own way.
+void SendTab(QAbstractItemView* view, bool forward) {
+  QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                forward ? Qt::NoModifier : Qt::ShiftModifier);
+  QApplication::sendEvent(view, &tab);
+}
+
 }  // namespace
 
 TEnterForm::TEnterForm(QWidget* parent) : QWidget(parent) {
@@ -76,18 +108,24 @@
 bool TEnterForm::HandleEntryKey(QWidget* root, QWidget* target, QKeyEvent* event) {
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Shift reverses Enter only; the arrow keys have a direction of their own.
+  const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (enter) {
     if (IsMemo(target)) return false;
     if (IsGrid(target)) {
-      // A synthetic Tab lets the view move to its next cell in its own way.
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(GridOf(target), &tab);
+      QAbstractItemView* grid = GridOf(target);
+      if (back && AtFirstCell(grid)) {
+        // The walk starts at the grid, because target may be a cell editor inside it.
+        MoveFocus(root, grid, false);
+      } else {
+        SendTab(grid, !back);
+      }
       return true;
     }
     // buttons act on Enter as the default button would: leave them alone
     if (target->inherits("QAbstractButton")) return false;
-    MoveFocus(root, target, true);
+    MoveFocus(root, target, !back);
     return true;
   }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
